The code in `Normal` that joins decoded speech to a preceding concealment or comfort noise is hard to maintain. The gain ramp back to full level is written out twice, and so is the 1 ms cross-fade. The speech-to-noise level measurement sits inline between them, so the order of the join is hard to follow. Please restructure `Normal` so that each of these fixed-point steps exists once and the branches show only what is joined to what. The output samples and the stored gain must stay exactly as they are at 8, 16 and 32 kHz.

`Normal` handles three situations that need care: speech after an expansion or a fade to background noise, speech after comfort noise, and speech whose gain is still below unity from an earlier operation. The arithmetic for all three is spelled out inside the branches. The first branch measures energy, derives a Q14 gain, ramps that gain up and then cross-fades. The second branch cross-fades, and the third ramps.

The ramp therefore exists twice with identical bodies: multiply by `mute` in Q14 with rounding, add `up`, clamp at 16384, and finally write `mute` back to `s->muteFactor`. The cross-fade also exists twice, and the two copies differ only in whether they read `E` or `cn`. These loops decide exact sample values, so a change to the rounding or the step in one copy but not the other makes the joins behave differently depending on the previous mode. Nothing in the code would point that out.

The level measurement exists once, but it takes about twenty lines of normalisation and shifting in the middle of the first branch. A reader has to get through `scale`, `div`, `k`, `den` and `r16` before learning the simple fact that the speech starts no lower than the background noise. I want that fact visible in `Normal` and the arithmetic kept next to the comments that explain it.

I plan four small functions in the same unnamed namespace, just ahead of `Normal`. `RateShift` gives the base-2 logarithm of the rate multiple, `RampToUnity` applies and raises the gain, `FadeInOver` does the cross-fade, and `NoiseLevelGain` returns the starting gain that brings the speech to the noise level. Each takes `M` rather than a precomputed shift. That way `Normal` no longer has to carry `shift` around, and a caller cannot pass a shift that disagrees with the rate.

The internal header already declares `JbufUnmute`, which takes a factor pointer and a step and looks like a candidate for the ramp. I do not use it here. The scale of its step and its rounding would have to be checked against this loop first, and the point of this work is that no sample changes. A local function with the loop body as it stands carries no such doubt.

I also considered merging the two cross-fading branches into one that first picks a source buffer. I decided against it, because the concealment branch has to establish and apply a gain before it blends, while the comfort noise branch sets the gain straight to 16384. Keeping the branches and sharing only the arithmetic leaves that difference plain.

The order inside the concealment branch matters. The level must be measured on the raw decoded samples, so `NoiseLevelGain` runs before `RampToUnity` modifies `d`. The ramp must run before `FadeInOver`, so that only the new speech is attenuated and the concealment in `E` keeps its own level. The comparison that lets the noise gain only raise `s->muteFactor` stays between the measurement and the ramp.

Here is a worked case at 8 kHz. Take 80 decoded samples of constant value 500 after a fade to background noise, so `s->muteFactor` starts at 0, with a background energy of 2500. The present lines look at 64 samples and find a mean energy of 250000. They get `k` = -3, `den` = 31250 and `r16` = 163, which gives a gain of 1634. The first two samples become 50 and 52 after the ramp, and the stored gain after 80 steps of 64 is 6754. If `E` starts with 100, the first blended sample is (4 * 50 + 28 * 100 + 8) >> 5 = 94. The new functions perform the same operations on the same integers, so they also give 1634, 50, 52, 6754 and 94.

The following block goes through the last branch, because 6754 is below 16384. Its first sample of 500 becomes (500 * 6754 + 8192) >> 14 = 206, both now and afterwards. This continuation is why `RampToUnity` takes a pointer to the gain and writes the value reached back to it. If it only returned the scaled samples, each caller would have to remember the store.

For comfort noise at 16 kHz the step is 2 over 16 samples. With speech at 1000 and noise at 100, the first output is (2 * 1000 + 30 * 100 + 8) >> 5 = 156, and the sixteenth sample has weight 32 and is pure speech. The present step also limits the shift to 3 at most. For the multiples 1, 2 and 4 the shift is 0, 1 or 2, so that limit never acts, and `FadeInOver` does without it.

The gain function turns the nested conditions into early returns, so I check them one by one. Today full gain is kept when the energy is zero, when it does not exceed the background energy, or when `den` is not positive. Each of those cases returns 16384 in `NoiseLevelGain`. An energy exactly equal to the noise energy falls under the second case, as it does now. The final limit to 16384 moves into the return value.

Short inputs need the same attention. `FadeInOver` keeps both bounds, 8 * M and `n`, so five samples at 8 kHz are blended with weights 4, 8, 12, 16 and 20 and the loop then stops. The measurement also uses at most `n` samples, and its divisor stays at least 1. A short expansion is still padded with zeros up to `fade`. I use the file's `Zero` for that, because it does nothing for a zero or negative count, just like the loop it replaces.

Nothing outside `Normal` has to follow, because the new functions have internal linkage and the signature of `Normal` does not change. `JbufSignal_Output`, which the API layer calls for each block, keeps its interface as well. The explanatory comments move with the arithmetic they describe, and the comment on the energy quotient sits directly above the computation it documents.

A test would probably have to go through `JbufSignal_Output`, since `Normal` cannot be reached from another file. It should compare whole blocks exactly rather than within a tolerance: the constant-500 case after a fade, the block after it to pin the carried gain, and the comfort noise join at each of the three rates. A join with fewer samples than 8 * M is also worth pinning, since that is where a wrong loop bound would show first.

@@ -199,6 +199,62 @@
 
 namespace {
 
+// Base-2 logarithm of the rate multiple M: 0, 1 or 2 for 8, 16 or 32 kHz. It scales the per-sample
+// steps below so that ramps last equally long at each rate.
+int RateShift(int M) { return 30 - VoxSpl_NormW32(M); }
+
+// Applies the Q14 gain *factor to d and raises it sample by sample until it reaches unity, where
+// it stays. The value reached is written back, so that the next call can carry the ramp on.
+void RampToUnity(int16_t* d, int n, int M, int16_t* factor) {
+  // Gain step per sample. From zero, full gain is reached after 256 samples at 8 kHz and 512 at
+  // 16 kHz, which is 32 ms in both cases.
+  const int up = 64 >> RateShift(M);
+  int32_t mute = *factor;
+  for (int i = 0; i < n; ++i) {
+    d[i] = Sat16((d[i] * mute + 8192) >> 14);
+    mute += up;
+    if (mute > 16384) mute = 16384;
+  }
+  *factor = static_cast<int16_t>(mute);
+}
+
+// Cross-fades from `from` to d over the first 1 ms of d, or over all of d if that is shorter. At
+// most 8 * M samples of `from` are read.
+void FadeInOver(int16_t* d, const int16_t* from, int n, int M) {
+  // The weight of the new speech climbs to 32/32. At 8 kHz the step is 4, so the first sample is
+  // 4/32 speech and 28/32 old signal, and the eighth is all speech.
+  const int step = 4 >> RateShift(M);
+  int f = step;
+  for (int i = 0; i < 8 * M && i < n; ++i) {
+    d[i] = Sat16((f * d[i] + (32 - f) * from[i] + 8) >> 5);
+    f += step;
+  }
+}
+
+// The Q14 gain, at most unity, that brings the start of the speech in d down to the level of a
+// background noise with the given energy per sample. Looks at up to 8 ms.
+int32_t NoiseLevelGain(const int16_t* d, int n, int M, int32_t noiseEnergy) {
+  const int m = 64 * M < n ? 64 * M : n;
+  const int mx = VoxSpl_MaxAbsValueW16(d, m);
+  // Right shift that keeps the sum of up to 64 * M squares within 32 bits. At 8 kHz with a peak
+  // of 32767, the square has one spare bit, so scale = 6 - 1 = 5. The divisor is shifted alike,
+  // which makes the quotient a mean energy per sample.
+  int scale = RateShift(M) + 6 - VoxSpl_NormW32(mx * mx);
+  if (scale < 0) scale = 0;
+  const int div = (m >> scale) > 0 ? (m >> scale) : 1;
+  const int32_t energy = VoxSpl_DivW32W16(VoxSpl_DotProductWithScale(d, d, m, scale), static_cast<int16_t>(div));
+  // Speech no louder than the noise gets full gain.
+  if (energy == 0 || energy <= noiseEnergy) return 16384;
+  // g = sqrt(background energy / speech energy) in Q14. With 2500 and 250000: k = -3, den = 31250,
+  // r16 = 163 and g = 1634, about 0.1.
+  const int k = VoxSpl_NormW32(energy) - 16;
+  const int16_t den = static_cast<int16_t>(ShiftRightSigned(energy, -k));
+  if (den <= 0) return 16384;
+  const int32_t r16 = VoxSpl_DivW32W16ResW16(ShiftRightSigned(noiseEnergy, -(k + 14)), den);
+  const int32_t g = VoxSpl_SqrtFloor(vox::spl::Shl(r16, 14));
+  return g > 16384 ? 16384 : g;
+}
+
 // Normal output of decoded speech, with the join to a preceding concealment
 // or comfort noise.
 int Normal(JbufSignal* s, int16_t* d, int n, int16_t* out, int* outLen) {
@@ -210,9 +266,6 @@
     return 0;
   }
   const int M = s->fs / 8000;
-  // Base-2 logarithm of M: 0, 1 or 2 for 8, 16 or 32 kHz. It scales the per-sample steps below so
-  // that ramps last equally long at each rate.
-  const int shift = 30 - VoxSpl_NormW32(M);
   const int prev = s->mode & 0xFF;
   JbufExpandState& e = s->expand;
   const int fade = 8 * M;
@@ -230,53 +283,18 @@
     if (r != 0) return r;
     // A short expansion is padded with zeros, since the cross-fade below reads up to 8 * M samples
     // of E.
-    for (int i = elen; i < fade; ++i) E[i] = 0;
+    Zero(E + elen, fade - elen);
     // The two Q14 gains multiply: 8192 and 8192 give 4096, a quarter. After a fade to background
     // noise the speech starts from zero gain unless the level comparison below raises it.
     s->muteFactor = prev == kJbufModeFadeToBgn ? 0 : static_cast<int16_t>((s->muteFactor * e.muteFactor) >> 14);
-    const int m = 64 * M < n ? 64 * M : n;
-    const int mx = VoxSpl_MaxAbsValueW16(d, m);
-    // Right shift that keeps the sum of up to 64 * M squares within 32 bits. At 8 kHz with a peak
-    // of 32767, the square has one spare bit, so scale = 6 - 1 = 5. The divisor is shifted alike,
-    // which makes the quotient a mean energy per sample.
-    int scale = shift + 6 - VoxSpl_NormW32(mx * mx);
-    if (scale < 0) scale = 0;
-    const int div = (m >> scale) > 0 ? (m >> scale) : 1;
-    const int32_t energy = VoxSpl_DivW32W16(VoxSpl_DotProductWithScale(d, d, m, scale), static_cast<int16_t>(div));
-    int32_t g = 16384;
-    // g = sqrt(background energy / speech energy) in Q14, the gain that brings the new speech down
-    // to the noise level. With 2500 and 250000: k = -3, den = 31250, r16 = 163 and g = 1634, about
-    // 0.1. Speech no louder than the noise gets full gain.
-    if (energy != 0 && energy > s->bgn.energy) {
-      const int k = VoxSpl_NormW32(energy) - 16;
-      const int16_t den = static_cast<int16_t>(ShiftRightSigned(energy, -k));
-      if (den > 0) {
-        const int32_t r16 = VoxSpl_DivW32W16ResW16(ShiftRightSigned(s->bgn.energy, -(k + 14)), den);
-        g = VoxSpl_SqrtFloor(vox::spl::Shl(r16, 14));
-      }
-    }
-    if (g > 16384) g = 16384;
+    // Measured before the ramp, which changes d.
+    const int32_t g = NoiseLevelGain(d, n, M, s->bgn.energy);
     // The noise-level gain can only raise the starting gain, so speech does not start below the
     // background noise it follows.
     if (g > s->muteFactor) s->muteFactor = static_cast<int16_t>(g);
-    int32_t mute = s->muteFactor;
-    // Gain step per sample. From zero, full gain is reached after 256 samples at 8 kHz and 512 at
-    // 16 kHz, which is 32 ms in both cases.
-    const int up = 64 >> shift;
-    for (int i = 0; i < n; ++i) {
-      d[i] = Sat16((d[i] * mute + 8192) >> 14);
-      mute += up;
-      if (mute > 16384) mute = 16384;
-    }
-    s->muteFactor = static_cast<int16_t>(mute);
-    // Over 1 ms the weight of the new speech climbs to 32/32. At 8 kHz the step is 4, so the first
-    // sample is 4/32 speech and 28/32 concealment, and the eighth is all speech.
-    const int step = 4 >> (shift < 3 ? shift : 3);
-    int f = step;
-    for (int i = 0; i < fade && i < n; ++i) {
-      d[i] = Sat16((f * d[i] + (32 - f) * E[i] + 8) >> 5);
-      f += step;
-    }
+    // Ramp first, then blend: the concealment in E keeps its own level.
+    RampToUnity(d, n, M, &s->muteFactor);
+    FadeInOver(d, E, n, M);
   } else if (prev == kJbufModeCng) {
     s->muteFactor = 16384;
     int16_t cn[32];
@@ -288,23 +306,11 @@
     } else if (VoxCng_Generate(cng, cn, 32, 0) < 0) {
       Zero(cn, 32);
     }
-    const int step = 4 >> (shift < 3 ? shift : 3);
-    int f = step;
-    for (int i = 0; i < fade && i < n; ++i) {
-      d[i] = Sat16((f * d[i] + (32 - f) * cn[i] + 8) >> 5);
-      f += step;
-    }
+    FadeInOver(d, cn, n, M);
   } else if (s->muteFactor < 16384) {
     // An earlier operation left the gain below unity: the ramp carries on from there and its end
     // value is stored for the next call.
-    int32_t mute = s->muteFactor;
-    const int up = 64 >> shift;
-    for (int i = 0; i < n; ++i) {
-      d[i] = Sat16((d[i] * mute + 8192) >> 14);
-      mute += up;
-      if (mute > 16384) mute = 16384;
-    }
-    s->muteFactor = static_cast<int16_t>(mute);
+    RampToUnity(d, n, M, &s->muteFactor);
   }
   Copy(out, d, n);
   s->mode = kJbufModeNormal;
